When a reconnection test fails, its output says little about what went wrong. The serial-number cases are identified only by a bare colour number, and the repeated replugging is judged only after the last round, so a round that fails and later recovers goes unnoticed. A failure should say which case or which replug broke and what was wrong, so that it can be diagnosed from the output.

Two loops in these tests report failures poorly. The first runs three cases that differ in answersInHmcMode, sdoSilent and the expected colour, and its only label is SCOPED_TRACE(c.colour). The colour is an int, so the trace is a decimal number. If kYellow is the usual 0xFFFF00, which it probably is, a failure in the second case is labelled 16776960. To learn which fault was simulated, a reader has to convert that to hex, match it to a constant and then find the row in cases.

The second loop unplugs and plugs the instrument 25 times without checking anything inside the loop. The lamp and openHandleCount() are compared only afterwards. This hides the round in which something broke, and it also leaves a real gap. If the eighth replug fails to reconnect and the ninth succeeds, the lamp is on and one handle is open at the end, so the test passes. If the eighth replug leaks one handle, the final check reports 2 instead of 1 and says nothing about when that happened.

For the cases, I give each row a text that states the expected colour and the condition that leads to it, and I use that text as the trace. The second case then reads "yellow: the PLL answers open-mode reads in HMC mode too". Formatting the colour in hex would be a smaller change, but it would still name only the expected result and not the simulated condition. The flags and colours in the rows stay as they are, so the cases test exactly what they test today.

For the replugs, I check the lamp after the unplug tick, and both the lamp and the handle count after the plug tick, with the replug number in a trace. With the eighth replug failing, the output now carries "replug 8" and says that the instrument was not connected again. With a handle leaked there, it shows the count of 2 under the same trace. I use ASSERT_EQ because a leaked handle would make every later round fail in the same way, and the first failure is the useful one. The assertion returns only from the scheduled step, so the separate step that closes the window should still run and end the program.

The new checks must hold for the program as it stands. The connection watch already has to turn the lamp off within one tick of unplugging and on within one tick of plugging in, and the loop already gives each of these exactly one tick. One open handle after each replug is the same condition that the test requires after the last one. I keep the checks after the loop, because they state the overall result and sit next to expectBroughtUp(), which stays outside the loop. The loop still makes 25 rounds with the same ticks, and reading the lamp and the handle count should not disturb the program under test.

@@ -86,12 +86,17 @@
     writeFile("settings.cfg",
               "KLYX_FS_ConfigData V1.1.0\nFREQUENCY 12.5\nAMPLITUDE 700\nSYNC_DIVISOR 9\n");
     struct Case {
+        const char* name;  // the expected colour and why, for the failure messages
         bool answersInHmcMode, sdoSilent;
         int colour;
     };
-    const Case cases[] = {{false, false, kWhite}, {true, false, kYellow}, {false, true, kDarkRed}};
+    const Case cases[] = {
+        {"white: the PLL answers as it should", false, false, kWhite},
+        {"yellow: the PLL answers open-mode reads in HMC mode too", true, false, kYellow},
+        {"dark red: the PLL's read-back line is silent", false, true, kDarkRed},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colour);
+        SCOPED_TRACE(c.name);
         SetUp();
         then([&] {
             tick();  // the restore left SETUP_LOADED undimmed; nothing changed since
@@ -147,11 +152,19 @@
         EXPECT_EQ(lamp(), 1.0);
         expectBroughtUp();
 
+        // Checked at every replug, so that a failure names the one that broke, even when
+        // a later one recovers. The first failure ends this step: the rest would repeat it.
         for (int i = 0; i < 25; ++i) {
+            SCOPED_TRACE(::testing::Message() << "replug " << i + 1);
             sim::instrument().unplug();
             tick();
+            ASSERT_EQ(lamp(), 0.0) << "the lamp stayed on after unplugging";
             sim::instrument().plug();
             tick();
+            ASSERT_EQ(lamp(), 1.0) << "the instrument was not connected again, open handles: "
+                                   << usb.openHandleCount();
+            ASSERT_EQ(usb.openHandleCount(), 1)
+                << "the reconnection did not leave exactly one handle open";
         }
         EXPECT_EQ(lamp(), 1.0);
         EXPECT_EQ(usb.openHandleCount(), 1);
